The undo and redo tests for the program editor leave two gaps. The random runs never apply a coach's proposal, although it is one of the edits the editor offers. They also compare only the two ends of the history, so a wrong draft halfway through an undo or redo goes unnoticed. The random runs should include applied proposals and check the drafts passed on the way back and forward. Fixed cases should show that representative edits are each one step, and that a proposal applied between two runs of typing keeps those runs apart.

The comment on `randomEdit` promises one random edit of the kinds the editor offers, but the function falls short of that. It draws `pick(8)`, which yields 0 to 7, and 7 goes to the `default` branch, where the keyboard either places a chip or empties a slot. `applyPatterns` is not among the outcomes I can see around the `switch`, and it is the one public edit that rewrites all the rows at once. `ProgramModel` documents it as a single change that is undone in one step, so it belongs in the random mix.

The second weakness is in how the history is walked. The random test runs `while (undone.undo())` with an empty body, then compares the draft with `opening`. It does the same with `redo()` and compares with `last`. Nothing looks at the draft between two calls, so a history that restores a wrong draft in the middle and recovers by the end passes.

A small run shows this. Suppose the drafts are A at the opening, B after a chip is placed and C after a name is typed. A faulty undo that goes from C to some draft X and then to A satisfies the present lines, because only A is compared. If redo then goes through X back to C, only C is compared. With the new checks the first undo looks for X among A and B, finds neither, and the test stops there with the seed and the step number.

To compare intermediate drafts, I need to know which ones the run passed through. I keep the opening draft and then the draft after each random edit, so position 0 is the opening and position `edits` is the last. For seed 1, `edits` is 5 + 1 = 6, which gives seven drafts at positions 0 to 6. Inside the same loop I also compare the two models after every edit, so a difference between them is reported at the edit that causes it.

It is tempting to demand that the k-th undo land exactly on position `edits - k`, but that would be wrong. The model keeps a draft only when an edit changed something, and it merges a run of typing in one name box into one step. A random run can easily clear a row that is already empty, or type twice in the same box. The number of steps is therefore often smaller than the number of edits, and an exact index would fail on correct behaviour.

I could reproduce the merging rule inside the test and predict the exact steps. That would copy the model's bookkeeping, including details the header leaves open, such as whether an edit that changes nothing ends a run of typing. A test that repeats the implementation's logic tends to break along with it. I prefer a condition that holds whatever those details are.

That condition is order. Each undo must land on a draft of the run that lies strictly before the previous landing place. Searching backwards and taking the latest match is safe, because it leaves the most room for the undos that follow. When two positions hold equal drafts, choosing the later one can never make a valid sequence fail. If no match is left, the search returns -1 and the assertion fires.

Redo allows a stricter check. Each undo stores the present draft for redo, so redo has to retrace the same drafts in the opposite order. I keep the drafts seen while undoing, starting with `last`, and remove one at each redo. The one then on top must equal the restored draft. At the end exactly one must remain, which proves that there were as many redos as undos. The existing comparisons with `opening` and `last`, and the check on `canUndo()`, all stay.

The backward check has a limit that I accept. If undo jumped from C straight to A, both would still be drafts of the run in the right order, so the random test alone would not object. A fixed sequence closes that gap, because there I can choose edits that each change something and do not merge. It uses a palette drop, a placed chip, a grid drag, a typed name, a row copy, a trashed chip, an applied proposal, an emptied slot and a cleared row.

In that sequence I first assert that each edit really changes the draft. Otherwise a later mismatch could come from a badly chosen edit instead of the history. Nine edits give ten drafts, and undo must visit them one by one from the ninth back to the first. Redo must then visit them forward, with nothing left to undo at one end and nothing left to redo at the other. The indices are exact here, so a skipped or doubled step fails at once.

The remaining case is typing on both sides of a proposal. The header describes the merged step in terms of the box typed in by the last change, so an applied proposal should end the run. If it did not, the later typing in box 0 would join the earlier run, and undo could drop the proposal along with it. The random test would probably accept that, since the draft it reached would still be one from the run.

I pin this with values. Box 0 goes to "ジ" and "ジャ", the proposal names it "突進", and typing changes it to "突" and then "突撃". The first undo must give "突進" with the punch still in the second slot of row 0. The second must give "ジャ" with that slot empty, and the third must give an empty name with nothing left to undo.

For the random proposals I draw between one and six patterns, so that both partly and completely filled editors occur. Each has a short name and one to four actions with IDs from 1 to 11. Staying at four keeps well within the ten slots of a `Logic`, so an overlong proposal does not become part of this test. Rows beyond the proposal are cleared by `applyPatterns`, which exercises the clearing of rows filled by earlier edits.

Adding an outcome to the `switch` shifts the random sequence that each seed produces. That is harmless, because the assertions compare two models fed from equal generators and do not depend on particular draws. Each model gets its own generator with the same seed, so both receive the same proposal. The extra cost is a few dozen draft copies per seed, which is small. The opening comment of the tests should also say that undo is now checked step by step.

@@ -1,19 +1,45 @@
-// Undo and redo in the program editor: random runs of edits undone to the opening state and
-// redone to the last, with the registration checks seeing exactly what a plain run sees; the
-// row copy and the keyboard's drops.
-
+// Undo and redo in the program editor: random runs of edits undone step by step to the opening
+// state and redone to the last, with the registration checks seeing exactly what a plain run
+// sees; the steps that single edits make; the row copy and the keyboard's drops.
+
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/action_factories.h"
 #include "program_fixture.h"
 
 namespace velko::testing {
 namespace {
+
+// A proposal as the coach hands it over: one to six patterns of one to four actions each.
+std::vector<PatternActions> randomPatterns(std::mt19937& rng) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::vector<PatternActions> patterns;
+  const int rows = 1 + pick(ProgramModel::kPatterns);
+  for (int p = 0; p < rows; ++p) {
+    PatternActions pattern;
+    pattern.name = "案" + std::to_string(pick(5));
+    const int length = 1 + pick(4);
+    for (int i = 0; i < length; ++i)
+      pattern.actions.push_back(static_cast<int16_t>(kMove + pick(kPaletteChips)));
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The latest position before `end` where the run stood at draft `d`; -1 when there is none.
+int lastVisit(const std::vector<ProgramDraft>& visited, int end, const ProgramDraft& d) {
+  for (int i = end - 1; i >= 0; --i)
+    if (sameDraft(visited[static_cast<size_t>(i)], d)) return i;
+  return -1;
+}
 
 // One random edit of the kinds the editor offers.
 void randomEdit(ProgramModel& m, std::mt19937& rng) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  switch (pick(8)) {
+  switch (pick(9)) {
     case 0:
     case 1:
       m.dspAchip_MouseMove(pick(kPaletteChips));
@@ -35,6 +61,9 @@
       break;
     case 6:
       m.copyPattern(pick(ProgramModel::kPatterns), pick(ProgramModel::kPatterns));
+      break;
+    case 7:
+      m.applyPatterns(randomPatterns(rng));
       break;
     default:
       if (pick(2) == 0)
@@ -67,19 +96,34 @@
 
     std::mt19937 a(seed), b(seed);
     const int edits = 5 + static_cast<int>(seed % 30);
+    std::vector<ProgramDraft> visited{opening};
     for (int i = 0; i < edits; ++i) {
       randomEdit(plain, a);
       randomEdit(undone, b);
+      ASSERT_TRUE(sameDraft(undone.draft(), plain.draft())) << seed << " edit " << i;
+      visited.push_back(undone.draft());
     }
     const ProgramDraft last = undone.draft();
     ASSERT_TRUE(sameDraft(last, plain.draft())) << seed;
 
+    // Each undo lands on an earlier draft of the run. Edits that change nothing and merged
+    // typing make no step, so positions may be passed over.
+    std::vector<ProgramDraft> passed{last};
+    int position = edits;
     while (undone.undo()) {
+      position = lastVisit(visited, position, undone.draft());
+      ASSERT_GE(position, 0) << seed << " undo " << passed.size();
+      passed.push_back(undone.draft());
     }
     EXPECT_TRUE(sameDraft(undone.draft(), opening)) << seed;
     EXPECT_FALSE(undone.canUndo());
+    // Redo retraces exactly the drafts that undo passed.
     while (undone.redo()) {
+      ASSERT_GT(passed.size(), 1u) << seed;
+      passed.pop_back();
+      ASSERT_TRUE(sameDraft(undone.draft(), passed.back())) << seed;
     }
+    EXPECT_EQ(passed.size(), 1u) << seed;
     EXPECT_TRUE(sameDraft(undone.draft(), last)) << seed;
 
     // The checks see the gaps and the memory exactly as the plain run left them.
@@ -90,6 +134,37 @@
     for (int p = 0; p <= ProgramModel::kPatterns; ++p)
       ASSERT_EQ(undone.dspMem(p), plain.dspMem(p)) << seed;
   }
+}
+
+TEST_F(ProgramTest, EditsOfDifferentKindsAreOneStepEach) {
+  open();
+  const std::vector<std::function<void()>> edits = {
+      [&] { dropFromPalette(kMove, slot(0, 0)); },
+      [&] { model.placeChip(chipOf(kKick), slot(0, 1)); },
+      [&] { dropFromGrid(slot(0, 1), slot(1, 0)); },
+      [&] { model.setText1(0, "移動"); },
+      [&] { model.copyPattern(0, 2); },
+      [&] { trashFromGrid(slot(1, 0)); },
+      [&] { model.applyPatterns({{"突進", {kMove, kPunch}}, {"蹴り", {kKick}}}); },
+      [&] { model.emptySlot(slot(0, 1)); },
+      [&] { model.cmdClear_Click(0); },
+  };
+  std::vector<ProgramDraft> drafts{model.draft()};
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_FALSE(sameDraft(model.draft(), drafts.back())) << "edit " << drafts.size();
+    drafts.push_back(model.draft());
+  }
+  for (size_t i = drafts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(model.undo()) << i;
+    EXPECT_TRUE(sameDraft(model.draft(), drafts[i])) << i;
+  }
+  EXPECT_FALSE(model.canUndo());
+  for (size_t i = 1; i < drafts.size(); ++i) {
+    ASSERT_TRUE(model.redo()) << i;
+    EXPECT_TRUE(sameDraft(model.draft(), drafts[i])) << i;
+  }
+  EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(ProgramTest, UndoKeepsAGapThatRegistrationMustStillRefuse) {
@@ -126,6 +201,24 @@
   model.dspTrash_DragDrop();
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(model.chipAt(slot(0, 0)), 0);
+}
+
+TEST_F(ProgramTest, AppliedPatternsEndARunOfTyping) {
+  open();
+  model.setText1(0, "ジ");
+  model.setText1(0, "ジャ");
+  model.applyPatterns({{"突進", {kMove, kPunch}}, {"蹴り", {kKick}}});
+  model.setText1(0, "突");
+  model.setText1(0, "突撃");
+  ASSERT_TRUE(model.undo());  // the later typing only
+  EXPECT_EQ(model.Text1(0), "突進");
+  EXPECT_EQ(model.chipAt(slot(0, 1)), kPunch);
+  ASSERT_TRUE(model.undo());  // the applied patterns
+  EXPECT_EQ(model.Text1(0), "ジャ");
+  EXPECT_EQ(model.chipAt(slot(0, 1)), 0);
+  ASSERT_TRUE(model.undo());  // the earlier typing
+  EXPECT_EQ(model.Text1(0), "");
+  EXPECT_FALSE(model.canUndo());
 }
 
 TEST_F(ProgramTest, ClosingAsksOnlyAfterAChangeAndDefaultsToKeepEditing) {
